The statistics grid tests leave several per-curve rules of the grid unchecked. Nothing covers a curve whose run failed, the boundary where two points are enough for figures, or the public lookups for a curve's table and column and for a wallet that never held a stock. A regression there could show stale figures or fill the wrong column unnoticed. Please cover a failed Friday run and a failed optimal-weighting run replacing figures already written, the two-point case, the curves without a column, and the lookups for the main compounded and constant curves.

The parameterised test CurveStatisticsTexts writes one curve's figures through WriteCurveStatistics and compares cell texts by id. CurveCase has no way to say that a run failed, because besides its name, curve and expected texts it carries only a bail-out flag, a holding period and a point count. The grid has a separate writer for a failed run, WriteInvalidCurve, and its header promises "-" in every cell that WriteCurveStatistics fills. The test body never calls it, so that promise is unchecked here.

The risk in that writer is stale text. The grid keeps its cell texts between runs, so a failed run has to replace whatever an earlier successful run left behind. If WriteInvalidCurve skipped a cell, a reader would see a plausible old number beside a row of dashes. A check on a fresh grid would find a skipped cell too, but it would not reproduce the situation that matters. I therefore write the ordinary figures first and only then mark the run as failed.

The natural place for this is CurveCase itself. A trailing bool with a default of false leaves the existing parameter sets as they are, since they stop at the expected texts. The alternative is a separate test with its own table of ids, but that would repeat the setup and the comparison loop that the parameterised body already has. The bail-out flag cannot stand in for a failed run either, because it travels through TCurveStatistics into WriteCurveStatistics and reaches a different function.

The optimal curve makes a concrete example. With holding period 4 and ten points, the present case expects cell 233 to read "0.53" and cells 34, 35 and 36 to read "12.0", "87.0%" and "51.5%". The new failed case starts from the same inputs, so those texts are in place first, and then WriteInvalidCurve must turn all four into "-", along with cell 234. I also expect cell 14 to stay empty, because it belongs to the Friday curve's general figures and a failed optimal run has no business there.

For the Friday curve I check all of its cells, 113 to 117 and 14 to 16. For the optimal curve I deliberately leave out cell 235. The bail-out case shows that the drawdown row of a constant curve can read "- [-]" with holding period 4, whereas WriteInvalidCurve takes no holding period and its header speaks of a plain "-". The plain form is probably what appears, but the implementation still has to be checked before a test fixes it.

The second gap is a boundary. The last case passes one point for the benchmark curve and expects "insufficient data  " in cell 123 and dashes in 124 to 127. The header says that fewer than two points give that text, so two points must already give figures. With only the one-point case and the ten-point cases, an implementation that wrongly demanded three points would still pass. The new case passes 2 with otherwise equal inputs and expects "0.53" in cell 123 and "12.3%" in cell 124.

The third gap is the pair of static lookups, CurveColumn and NeverHeldAStock. Both are public, and nothing here calls them directly. CurveColumn returns a table and a column through reference parameters, so swapped outputs or a wrong column would be an easy slip. I list the expected pair for eight curves, for example table 1 and column 4 for tcCompMondayEW, and table 2 and column 3 for tcConstMondayCashOW.

A table of expected numbers alone would not show that the lookup and the writer agree. For each listed curve I therefore also write the figures and read the cell at table times 100 plus column times 10 plus 3, which is the id scheme that TStatCell documents. Row 3 holds the ratio, so each of these cells must read "0.53". For tcCompPW that is cell 153, and for tcConstMondayCashPW it is cell 223.

The same loop suits NeverHeldAStock. With the normal figures it must be false for every listed curve, and once AveragePortfolioSize is 0 it must be true for the wallet curves and false for tcCompRandom500 and tcCompSP500. That separates the two conditions, namely the kind of curve and the empty portfolio. I leave tcConstCashVeVBenchmark out of the table, since the header says neither which column it has nor clearly whether it counts as the benchmark in that rule.

The header also names the curves without a column as 6, 8, 10, 12 and 13, which are the three Monday stock curves, tcConstStockVeVBenchmark and tcConstFridayCashEW. A second loop expects CurveColumn to return false for each of them. I check only the return value, because the header does not say what happens to the output parameters in that case. No production code has to change, and the existing expectations stay as strict as they are.

@@ -110,6 +110,7 @@
   bool BailOut;
   int Points;
   std::map<int, std::string> Expected;
+  bool Failed = false;  // the run is marked as failed after its figures are written
 };
 
 class CurveStatisticsTexts : public ::testing::TestWithParam<CurveCase> {};
@@ -125,6 +126,8 @@
   // constant-week drawdown -31.5 shown as "[-32%]" and HpTD as "[-1.3]". Bail-out gives dashes,
   // and a single point gives "insufficient data".
   grid.WriteCurveStatistics(c.Curve, s, c.HP, c.Points);
+  // A failed run must replace the figures an earlier run left in the same cells.
+  if (c.Failed) grid.WriteInvalidCurve(c.Curve);
   for (const auto& [id, text] : c.Expected) EXPECT_EQ(grid.Text(id), text) << id;
 }
 
@@ -164,6 +167,27 @@
                   false,
                   10,
                   {{233, "0.53"}, {34, "12.0"}, {35, "87.0%"}, {36, "51.5%"}}},
+        CurveCase{"failed friday",
+                  tcCompFridayEW,
+                  4,
+                  false,
+                  10,
+                  {{113, "-"},
+                   {114, "-"},
+                   {115, "-"},
+                   {116, "-"},
+                   {117, "-"},
+                   {14, "-"},
+                   {15, "-"},
+                   {16, "-"}},
+                  true},
+        CurveCase{"failed optimal",
+                  tcConstMondayCashOW,
+                  4,
+                  false,
+                  10,
+                  {{233, "-"}, {234, "-"}, {34, "-"}, {35, "-"}, {36, "-"}, {14, ""}},
+                  true},
         CurveCase{"bail-out",
                   tcConstMondayCashEW,
                   4,
@@ -181,7 +205,8 @@
                   4,
                   false,
                   1,
-                  {{123, "insufficient data  "}, {124, "-"}, {125, "-"}, {126, "-"}, {127, "-"}}}),
+                  {{123, "insufficient data  "}, {124, "-"}, {125, "-"}, {126, "-"}, {127, "-"}}},
+        CurveCase{"two points", tcCompSP500, 4, false, 2, {{123, "0.53"}, {124, "12.3%"}}}),
     [](const auto& AInfo) {
       // The case name becomes the gtest parameter name, so spaces and hyphens, as in "bail-out
       // general", are turned into '_' because gtest allows only letters, digits and underscores
@@ -225,6 +250,41 @@
   }
 }
 
+// CurveColumn must name the column that WriteCurveStatistics fills; row 3 of it holds the MAR.
+// Wallet tells whether an average portfolio size of zero means that the curve never held a stock.
+TEST(StatisticsGridTest, CurveColumnsAndWalletCurves) {
+  struct {
+    TCurve Curve;
+    int Table, Column;
+    bool Wallet;
+  } const columns[] = {
+      {tcCompFridayEW, 1, 1, true},      {tcCompSP500, 1, 2, false},
+      {tcCompRandom500, 1, 3, false},    {tcCompMondayEW, 1, 4, true},
+      {tcCompPW, 1, 5, true},            {tcConstMondayCashEW, 2, 1, true},
+      {tcConstMondayCashPW, 2, 2, true}, {tcConstMondayCashOW, 2, 3, true},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(static_cast<int>(c.Curve));
+    int table = 0, column = 0;
+    EXPECT_TRUE(TStatisticsGrid::CurveColumn(c.Curve, table, column));
+    EXPECT_EQ(table, c.Table);
+    EXPECT_EQ(column, c.Column);
+    TStatisticsGrid grid;
+    TCurveStatistics s = Figures();
+    grid.WriteCurveStatistics(c.Curve, s, 1, 10);
+    EXPECT_EQ(grid.Text(c.Table * 100 + c.Column * 10 + 3), "0.53");
+    EXPECT_FALSE(TStatisticsGrid::NeverHeldAStock(c.Curve, s));
+    s.AveragePortfolioSize = 0;
+    EXPECT_EQ(TStatisticsGrid::NeverHeldAStock(c.Curve, s), c.Wallet);
+  }
+  // Curves without a column of their own.
+  for (TCurve curve : {tcConstMondayStockEW, tcConstMondayStockPW, tcConstMondayStockOW,
+                       tcConstStockVeVBenchmark, tcConstFridayCashEW}) {
+    int table = 0, column = 0;
+    EXPECT_FALSE(TStatisticsGrid::CurveColumn(curve, table, column)) << static_cast<int>(curve);
+  }
+}
+
 TEST(StatisticsGridTest, VeVCellsValidAndInsufficient) {
   TStatisticsGrid grid;
   TVevData d;
